Several checks in the provider key tests can pass without observing what they claim. In the changed-address test, the second and third cases can take an earlier case's request as proof that their own editor sent the saved key to its original address, and a refresh that never arrives is only noticed indirectly after a short deadline. The new-provider test looks for a forbidden request for a moment too brief to catch one. The deletion test does not say which provider survives. Each of these should rest on its own evidence, because they guard where keys go.

The changed-address test runs its cases in a loop. Each case builds its own `fresh` server, but `a` lives outside the loop body and keeps its request log from one case to the next. After opening the editor, the test waits for `a.RequestsWith(kKey) > 0` and for `FetchRunning()` to be false. That condition only says something in the first case. Once that case has passed, the log of `a` already holds a request with the key, so the first half of the condition is true before the next editor exists.

With values: suppose the "declined" case leaves a count of 1. In the "confirmed" case the present condition starts as `1 > 0`, so only `FetchRunning()` can still hold it back, and an editor that never contacted `a` would satisfy it. If the count is read into `before` ahead of `OpenEditor`, the condition becomes `1 > 1`, which stays false until this editor sends its own request and the count reaches 2. I prefer this to building a new `a` for each case, because `SaveLab` and the later host checks both work with the fixture's server, and a count taken beforehand leaves them alone.

The wait after the click on `RefreshButton()` has a different fault. Its result is thrown away, and it serves two opposite expectations with one 3000 ms limit. In the declined case the condition should never come true, so the wait is really an observation window. In the other two cases a request must arrive, and 3000 ms is a guess about how fast the machine is. When it runs out, the failure shows up as a wrong count further down rather than as a missing request.

I therefore split the two situations. `declined` holds the condition that the later `if` already uses, so both places follow one definition. When a request is expected, the test waits with the default deadline of `PumpUntil`, which is 60000 ms and is meant only to end a hung test, and it checks the result. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the comparison of `confirmTexts` still runs. If the question was asked wrongly and answered with `wxNO`, that comparison explains the missing request.

The opposite expectation, that nothing arrives, also occurs in the new-provider test, where the window is only `PumpEvents(20)`. The editor does its network work on worker threads, so a request sent by mistake can reach the server well after 20 ms. A request arriving after 200 ms, for example, would be missed by the checks on `b` as they stand. With a 3000 ms window the same request ends the wait early and fails the test.

Both places can share one small member of `LoggingServer`, `StaysUnasked`, which pumps events until any request is logged or the time is up, and returns true only in the second case. It looks at every request and not just those carrying the key, because both tests also expect an empty log. The cost is that the new-provider test takes about three seconds when it passes, while the declined case keeps the window it has now. I accept that, since an absence can only be observed by waiting. The existing checks on the key count and the empty log stay.

The deletion test has the same kind of gap without any timing. It deletes "lab" and "one" and then, of the provider list, checks only that one provider is left. If the second click removed "two" instead, the size would still be 1 and "sk-shared" would still be stored, so everything would pass although the wrong provider is gone. Also, when an id is missing from `RowIds()`, `row` equals the number of rows and the selection call is given an item that does not exist.

Asserting that `row` is below the row count stops the test at the real cause. Asserting the size before reading `front()` keeps that access safe, and comparing its id with "two" ties the kept key to the provider that still uses it. None of this asks for new behaviour from the dialogs. The outcomes are the ones these tests already describe, so they should hold with the program as it stands.

@@ -37,6 +37,13 @@
         for (const vt_test::LocalWebServer::Seen& seen : server.Requests())
             count += seen.head.find(key) != std::string::npos;
         return count;
+    }
+    // True when no request of any kind arrives while GUI events run for `ms` milliseconds. The
+    // editor sends from worker threads, so a request it should not make can arrive some time
+    // after the click that caused it.
+    bool StaysUnasked(int ms = 3000) const
+    {
+        return !vt_test::PumpUntil([this] { return !server.Requests().empty(); }, ms);
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(server.Port()); }
     vt_test::LocalWebServer server;
@@ -89,21 +96,30 @@
         const EndpointStore::Endpoint lab = SaveLab();
         confirmTexts.clear();
         confirmAnswer = c.answer;
+        // Server A keeps its log from case to case: only a request beyond these is this editor's.
+        const int before = a.RequestsWith(kKey);
         auto editor = OpenEditor(lab, -1, false);
-        ASSERT_TRUE(vt_test::PumpUntil([&] { return a.RequestsWith(kKey) > 0 && !editor->FetchRunning(); }));
+        ASSERT_TRUE(vt_test::PumpUntil([&] { return a.RequestsWith(kKey) > before && !editor->FetchRunning(); }));
         EXPECT_TRUE(confirmTexts.empty());  // the address it was saved for: no question
 
         Type(editor->BaseUrlField(), fresh.server.Base());
         if (*c.typed)
             Type(editor->ApiKeyField(), c.typed);
         Click(editor->RefreshButton());
-        vt_test::PumpUntil([&] { return !editor->FetchRunning() && fresh.server.Requests().size() > 0; }, 3000);
+        const bool declined = c.answer == wxNO && !*c.typed;
+        if (declined) {
+            EXPECT_TRUE(fresh.StaysUnasked());
+        } else {
+            // Not fatal: the questions compared below tell why a request did not come.
+            EXPECT_TRUE(vt_test::PumpUntil(
+                [&] { return !editor->FetchRunning() && fresh.server.Requests().size() > 0; }));
+        }
         EXPECT_EQ(confirmTexts, c.asked ? std::vector<std::string>{"Send the saved key to " + fresh.Address() + "?"}
                                         : std::vector<std::string>{});
         EXPECT_EQ(fresh.RequestsWith(kKey), c.savedKeyAtB);
         if (*c.typed)
             EXPECT_EQ(fresh.RequestsWith(c.typed), 1);
-        if (c.answer == wxNO && !*c.typed) {
+        if (declined) {
             EXPECT_TRUE(fresh.server.Requests().empty());
             EXPECT_TRUE(editor->ApiKeyField()->IsShownOnScreen());
             continue;
@@ -125,7 +141,7 @@
     auto editor = AddCustom();
     Type(editor->BaseUrlField(), b.server.Base());
     Click(editor->MainButton());
-    vt_test::PumpEvents(20);
+    EXPECT_TRUE(b.StaysUnasked());
     EXPECT_EQ(confirmTexts, std::vector<std::string>{"Send the saved key to " + b.Address() + "?"});
     EXPECT_EQ(b.RequestsWith(kKey), 0);
     EXPECT_TRUE(b.server.Requests().empty());
@@ -181,10 +197,13 @@
     for (const char* id : {"lab", "one"}) {
         const auto& rows = list.RowIds();
         const long row = std::find(rows.begin(), rows.end(), id) - rows.begin();
+        ASSERT_LT(row, static_cast<long>(rows.size())) << id << " is not in the list";
         list.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         Click(list.FindWindow(EndpointsDialog::kDeleteId));
     }
-    EXPECT_EQ(endpoints->endpoints.size(), 1u);
+    // The provider left is the one the shared key is kept for.
+    ASSERT_EQ(endpoints->endpoints.size(), 1u);
+    EXPECT_EQ(endpoints->endpoints.front().id, "two");
     SecretsStore onDisk(dir + "/secrets.json", *backend);
     ASSERT_TRUE(onDisk.Load());
     EXPECT_FALSE(onDisk.HasSecret("lab", "api_key"));
